The CmdOK replace tests only cover runs where the user agrees to the confirmation. If the user answers No, nothing checks that the project files stay as they are. A project that is put back while its failure box is up, and then retried, is not covered either, nor are accented search texts against Windows-1252 files.

Please cover these three cases from the button press. Also check that the unmarked project keeps its exact bytes, and that two runs in a row leave one backup and no stray file. These runs rewrite users' projects in place, so mistakes here are costly.

These tests press CmdOK against real files in a temporary drive, so they are the closest thing to what a user sees. The folder starts with two projects: Compras.vbp, which is listed unmarked, and Ventas.vbp, which is listed marked. Both contain the text "Ventas", which makes the pair useful, because a run that touches the wrong entry leaves a trace. What is missing is a No to the confirmation, a Retry after a failure, and a search text that is not pure ASCII.

The refusal matters most. The confirmation exists so that the user can back out before files are replaced, yet no case answers it with `mb::kNo`. If the answer were ignored, the suite would stay green. The new case queues a single `mb::kNo`, presses the button, and expects both projects to hold their initial bytes and the folder to hold just those two names. It also checks that the answer queue is empty, which proves that a box was really put up and took the No. Without that check, a press that returned early for some other reason would pass too.

I deliberately pin the files in that case and not the boxes or the caption. Whether the handler shows a closing box after a refusal is something I would have to check in the controller, and it is not what protects the user. The files and the folder listing are the contract worth fixing here. A leftover temporary file or an early backup would show up in `nombres`, even if the project's own bytes were intact.

For Retry, the neighbouring case about a missing project already deletes one entry and expects the run to continue with the other. The opposite path is for the user to restore the file while the box is up and then press Retry. `ControlErrores` is declared to run the failing step again on Retry, and `ToolkitConAviso` offers the `alMostrar` hook for mending a fault before the box is answered. So the new case removes Compras.vbp, writes it back when the box shows the description of `err::kFileNotFound`, and answers `mb::kRetry`.

The hook compares the text because it fires for every box, including the confirmation. If it wrote the file back unconditionally, Compras.vbp would exist again before the run reached it. No failure would occur, and the queued Retry would be taken by the closing box instead. With the comparison in place, the file returns only at the failure. The expected three boxes are the confirmation, one failure and the end of the run, and a second failure after the Retry would find the answer queue empty and throw.

The concrete values for that case are simple. Compras.vbp starts as `Name="Compras"` and `Object=Ventas.ocx`. Searching for "ventas" and replacing with "Facturas" must leave `Name="Compras"` and `Object=Facturas.ocx`, because the search ignores letter case. Compras.OLD must hold the initial bytes. The folder must then list Compras.OLD, Compras.vbp, Ventas.OLD and Ventas.vbp, in that order, since `nombres` sorts by byte and the capital O comes before the small v. This also shows that the retried entry does not cost the other one its rewrite.

The accent case covers a boundary that ASCII texts cannot reach. Typed texts are UTF-8, while project files are Windows-1252 bytes, so "gestión" needs a conversion before it can match anything. The file in the test holds `GESTI\xD3N`, where D3 is the capital Ó. If the UTF-8 bytes were searched for directly, the ó would be C3 B3 and no match would be found. If only ASCII letters were folded, F3 and D3 would differ and there would be no match either. The expected result is `Administraci\xF3n`, with one byte for the ó.

The same case checks the status line, because that is where the conversion runs the other way. The line written to disk contains F3, but a caption is program text, so the repaint must show "Administración" in UTF-8. The expected list is the entry's path followed by the path, seven spaces and the converted line. Raw file bytes in the caption would fail the comparison.

Two existing cases also claim a little more than they check. The comment about the unmarked entry says that it is not touched, but the check beside it compares names only, so a Compras.vbp overwritten in place would pass. Comparing its bytes closes that. In the case with two runs, the checks leave room for a leftover temporary file or a second backup in the folder. Listing the folder settles both, and the expected names are Compras.vbp, Ventas.OLD and Ventas.vbp.

The initial contents of the two projects are now needed in several places: when they are written, when Compras.vbp is restored, and when bytes are compared. I give them names in the test class, `proyectoCompras` and `proyectoVentas`, and have the constructor write those. They are members with initializers, so they are ready before the constructor body uses them. Repeating the literals would work too, but a later change to one copy could then make a test compare against contents that were never written.

I considered putting the new cases at the level of `ReemplazarEnArchivo`, which the shared fixture can call directly. That would be narrower, but it would skip the confirmation entirely, along with the path from the typed texts to the file. The refusal cannot be expressed there at all, and Retry and the accents are worth having from the button precisely because the user meets them there. No production code needs to change for any of this, as the expectations follow from the declared behaviour of the handler, the rewrite and the text conversion.

@@ -14,14 +14,18 @@
 class DesdeCmdOK : public Reescritura {
   protected:
     DesdeCmdOK() {
-        writeBytes(host("Proyectos/Compras.vbp"), "Name=\"Compras\"\r\nObject=Ventas.ocx\r\n");
-        writeBytes(host("Proyectos/Ventas.vbp"),
-                   "Type=Exe\r\nName=\"Ventas\"\r\nExeName32=\"ventas.exe\"\r\n");
+        writeBytes(host("Proyectos/Compras.vbp"), proyectoCompras);
+        writeBytes(host("Proyectos/Ventas.vbp"), proyectoVentas);
         form.dir = "C:\\Proyectos";
         form.add("C:\\Proyectos\\Compras.vbp", false);
         form.add("C:\\Proyectos\\Ventas.vbp", true);
         form.opcion = 1;
     }
+
+    // The two projects as they are before any run.
+    const std::string proyectoCompras = "Name=\"Compras\"\r\nObject=Ventas.ocx\r\n";
+    const std::string proyectoVentas =
+        "Type=Exe\r\nName=\"Ventas\"\r\nExeName32=\"ventas.exe\"\r\n";
 };
 
 TEST_F(DesdeCmdOK, ReescribeSoloLoMarcado) {
@@ -42,6 +46,7 @@
     EXPECT_EQ(readBytes(host("Proyectos/Ventas.OLD")),
               "Type=Exe\r\nName=\"Ventas\"\r\nExeName32=\"ventas.exe\"\r\n");
     // The unmarked entry is not touched, though it holds the text.
+    EXPECT_EQ(readBytes(host("Proyectos/Compras.vbp")), proyectoCompras);
     EXPECT_EQ(nombres("Proyectos"),
               (std::vector<std::string>{"Compras.vbp", "Ventas.OLD", "Ventas.vbp"}));
 
@@ -56,6 +61,20 @@
                               }));
     EXPECT_EQ(form.detalle, "...");
     EXPECT_EQ(form.caption, "&OK");
+}
+
+TEST_F(DesdeCmdOK, SinAcuerdoNoSeReescribeNada) {
+    form.buscar = "Ventas";
+    form.reemplazar = "Facturas";
+    toolkit.answers = {mb::kNo};
+
+    CmdOK_Click(sv);
+
+    // The confirmation was asked, and its No leaves the folder as it was.
+    EXPECT_TRUE(toolkit.answers.empty());
+    EXPECT_EQ(readBytes(host("Proyectos/Compras.vbp")), proyectoCompras);
+    EXPECT_EQ(readBytes(host("Proyectos/Ventas.vbp")), proyectoVentas);
+    EXPECT_EQ(nombres("Proyectos"), (std::vector<std::string>{"Compras.vbp", "Ventas.vbp"}));
 }
 
 TEST_F(DesdeCmdOK, UnProyectoQueFaltaNoDetieneLaCorrida) {
@@ -79,6 +98,30 @@
               "Type=Exe\r\nName=\"Facturas\"\r\nExeName32=\"Facturas.exe\"\r\n");
 }
 
+TEST_F(DesdeCmdOK, ReintentarRetomaElProyectoRepuesto) {
+    // The missing entry is put back while its failure is on screen: the Retry
+    // finds it, and both entries are rewritten.
+    form.list[0].selected = true;
+    std::filesystem::remove(host("Proyectos/Compras.vbp"));
+    toolkit.alMostrar = [this](const std::string& texto) {
+        if (texto == descripcion(err::kFileNotFound))
+            writeBytes(host("Proyectos/Compras.vbp"), proyectoCompras);
+    };
+    form.buscar = "ventas";
+    form.reemplazar = "Facturas";
+    toolkit.answers = {mb::kYes, mb::kRetry};
+
+    CmdOK_Click(sv);
+
+    // The confirmation, the one failure and the end of the run.
+    EXPECT_EQ(toolkit.boxes.size(), 3u);
+    EXPECT_EQ(readBytes(host("Proyectos/Compras.vbp")),
+              "Name=\"Compras\"\r\nObject=Facturas.ocx\r\n");
+    EXPECT_EQ(readBytes(host("Proyectos/Compras.OLD")), proyectoCompras);
+    EXPECT_EQ(nombres("Proyectos"), (std::vector<std::string>{"Compras.OLD", "Compras.vbp",
+                                                              "Ventas.OLD", "Ventas.vbp"}));
+}
+
 TEST_F(DesdeCmdOK, DosCorridasRotanElRespaldo) {
     form.buscar = "Ventas";
     form.reemplazar = "Facturas";
@@ -93,9 +136,28 @@
               "Type=Exe\r\nName=\"Cobros\"\r\nExeName32=\"Cobros.exe\"\r\n");
     EXPECT_EQ(readBytes(host("Proyectos/Ventas.OLD")),
               "Type=Exe\r\nName=\"Facturas\"\r\nExeName32=\"Facturas.exe\"\r\n");
+    // One backup is left, and no temporary file.
+    EXPECT_EQ(nombres("Proyectos"),
+              (std::vector<std::string>{"Compras.vbp", "Ventas.OLD", "Ventas.vbp"}));
     // No box but the confirmations and the ends of the runs.
     EXPECT_EQ(toolkit.boxes.size(), 4u);
 }
 
+TEST_F(DesdeCmdOK, LosAcentosSeBuscanEnLosBytesDelArchivo) {
+    // The texts are typed in UTF-8 and the file holds Windows-1252 bytes: its
+    // D3 is the capital of the letter typed, and the status line is UTF-8.
+    writeBytes(host("Proyectos/Ventas.vbp"), "Title=\"GESTI\xD3N\"\r\n");
+    form.buscar = "gestión";
+    form.reemplazar = "Administración";
+    toolkit.answers = {mb::kYes};
+
+    CmdOK_Click(sv);
+
+    EXPECT_EQ(readBytes(host("Proyectos/Ventas.vbp")), "Title=\"Administraci\xF3n\"\r\n");
+    const std::string ruta = "C:\\Proyectos\\Ventas.vbp";
+    EXPECT_EQ(form.repainted, (std::vector<std::string>{
+                                  ruta, ruta + "       Title=\"Administración\""}));
+}
+
 }  // namespace
 }  // namespace morvane::testing
